The picture decoding tests leave most of the decoder's contract unchecked. The oversized file is only a PNG header with no image data, so it would be refused even if the size limit were gone. The colour key case compares only alpha values, and nothing pins where the tolerance ends.

Please cover the exact edge of the tolerance, the colours of pixels the key leaves alone, a picture's own alpha, the pixel limit with complete pictures on both sides of it, and empty, non-picture, truncated and folder paths. Existing checks must stay.

The weakest spot is the size limit check. The bytes written to `big.png` are a PNG signature and an `IHDR` chunk that announces 5000 x 4000 pixels, 33 bytes in all, and the file ends there. A decoder returns null for such a file for two independent reasons: the announced size is too large, and there is no image data to decode. The check passes in both cases, so it cannot tell whether the limit works.

The contract of `texture_decode_rgba` is clear about the limit: images over 16,777,216 pixels give null. That number is 4096 times 4096, so a square picture of that side sits exactly on the limit and must still decode. One more row gives 4096 x 4097, or 16,781,312 pixels, which must be refused. If both files are complete pictures, only the pixel count can explain a different result.

Here is how this plays out if somebody removed the limit by mistake. Under the present lines the 33-byte file still gives null, because the data is missing, and the test stays green. Under the new lines the 4096 x 4097 picture would decode, the comparison with `nullptr` would fail, and the mistake would show. A limit set one step too tight would show as well, because the 4096 x 4096 picture would then come back null.

I keep the header-only file beside the new pair. It is still a useful input, since it announces a large size and costs almost nothing to write, and dropping it would lose a check. The new pair costs more: a grey buffer of about 16.8 million bytes, two PNG files and one decoded picture of 64 MiB. One channel per pixel keeps the source buffer and the compression work small, and a uniform grey value makes the files themselves small.

For the accepted picture I also check the width, the height and the red value of the last pixel. A non-null pointer alone would let a decoder pass that returns the wrong dimensions or stops partway through the rows. The last pixel of a picture written as grey 90 must have 90 in its red channel once it is expanded to RGBA, so that single comparison covers the far end of the buffer.

The second gap is the colour key. The present checks on the keyed result read `px[3]`, `px[7]`, `px[11]` and `px[15]`, which are the alpha bytes of four pixels. They say which pixels became transparent and nothing about the colours of the other two. A key that blackened a pixel it should leave alone would pass. Comparing the last two pixels with the source bytes in `rgb` closes that, and I can do it right where the decoded buffer is already at hand.

I do not compare the colours of the pixels that turn transparent. The contract only says that they get alpha 0, and an implementation may reasonably clear or keep their colour. A check there would fix a detail that nobody has promised.

The rule says that every pixel within the tolerance of the first pixel's colour loses its alpha, so the edge deserves its own case. I take a first pixel of grey 100 and put five more pixels at distances 0, 1, 24, 25 and 60, each differing in one channel only. With a single differing channel, it does not matter whether the distance is measured per channel, as a sum or as a Euclidean length. The test therefore pins the edge without dictating the metric.

The expected alphas then follow directly. At tolerance 24 the six pixels give 0, 0, 0, 0, 255, 255: the one that is 24 away is still taken and the one that is 25 away is not. At tolerance 0 only the first pixel and its exact copy go, which gives 0, 0, 255, 255, 255, 255. At tolerance 60 all six go, and at -1 there is no key, so all six stay at 255.

A picture with its own alpha is a separate promise, because the launcher's own pictures rely on it. I write four RGBA pixels with alphas 255, 128, 0 and 64 and decode them with tolerance -1. The same four values must come back. I leave out a keyed decode of an RGBA picture, since I would first have to check how the key is meant to combine with existing alpha.

The last group is files that hold no complete picture. The contract names unreadable and empty images, and a user can easily point the launcher at either. I use an empty file, a short text file with a `.png` name, a real PNG without its last 20 bytes, and the temporary folder itself. Each must give null. The named pipe and the missing path already have their checks in the existing case.

The truncated file needs some care so that it fails for the right reason. The final `IEND` chunk of a PNG takes 12 bytes and the checksum of the data chunk before it takes 4, so removing 20 bytes cuts 4 bytes into the compressed data. I also decode the complete file first and expect four alphas from it. Without that control, a broken source picture would make the truncated case pass for nothing.

Several of these cases need the same two steps, so the fixture gets a helper that writes bytes to a named file in its folder and one that returns the alphas of a decoded picture. The first also replaces the hand-written open, write and close around `big.png`, and it now checks the number of bytes written, which those lines ignored. The second returns an empty list for a refused picture and frees the pixels itself, so a failing comparison does not leak them.

I considered extending the existing case instead, but it already mixes the key, the limit and the pipe. Separate cases with a descriptive name each say at once which rule broke. The decoder itself needs no change, because everything I expect follows from its stated contract. The summary at the top of the file mentions only the colour key and the size limit for pictures, so it has to name the alpha and the refused files too.

@@ -1,5 +1,6 @@
 // Launcher support pieces: the console-family themes, the asset path rule,
-// picture decoding with the colour key and its size limit, a file request
+// picture decoding (the colour key, the picture's own alpha, the size limit
+// and the files that hold no whole picture), a file request
 // whose native dialog cannot run, and the build's fonts in an offscreen
 // window.
 #include <gtest/gtest.h>
@@ -178,6 +179,26 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Writes the bytes to a file of the test's folder and returns its path.
+    std::string write_file(const char *name, const void *bytes, size_t size) {
+        std::string path = dir_ + "/" + name;
+        FILE *f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(std::fwrite(bytes, 1, size, f), size) << path;
+        std::fclose(f);
+        return path;
+    }
+    // The alpha of every pixel of the decoded picture; empty when refused.
+    static std::vector<int> decoded_alphas(const std::string &path, int tolerance) {
+        int w = 0, h = 0;
+        std::vector<int> alphas;
+        uint8_t *px = texture_decode_rgba(path.c_str(), tolerance, &w, &h);
+        if (!px) return alphas;
+        for (int i = 0; i < w * h; i++) alphas.push_back(px[i * 4 + 3]);
+        texture_free_pixels(px);
+        return alphas;
+    }
     std::string dir_;
 };
 
@@ -194,6 +215,8 @@
     EXPECT_EQ(px[7], 0);
     EXPECT_EQ(px[11], 255);
     EXPECT_EQ(px[15], 255);
+    // The two pixels the key leaves alone keep their colours.
+    for (int i = 6; i < 12; i++) EXPECT_EQ(px[i / 3 * 4 + i % 3], rgb[i]) << i;
     texture_free_pixels(px);
     px = texture_decode_rgba(path.c_str(), -1, &w, &h);
     ASSERT_NE(px, nullptr);
@@ -204,17 +227,80 @@
     const unsigned char header[] = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,    13,
                                     'I',  'H',  'D',  'R',  0,    0,    0x13, 0x88, 0,    0,    0x0F, 0xA0,
                                     8,    6,    0,    0,    0,    0,    0,    0,    0};
-    std::string big = dir_ + "/big.png";
-    FILE *f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(header, 1, sizeof header, f);
-    std::fclose(f);
+    std::string big = write_file("big.png", header, sizeof header);
     EXPECT_EQ(texture_decode_rgba(big.c_str(), -1, &w, &h), nullptr);
     EXPECT_EQ(texture_decode_rgba((dir_ + "/missing.png").c_str(), -1, &w, &h), nullptr);
     // A named pipe is no picture: refused at once instead of blocking on the open.
     std::string pipe = dir_ + "/pipe.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(texture_decode_rgba(pipe.c_str(), -1, &w, &h), nullptr);
+}
+
+// The key takes the pixels up to its tolerance away from the first one's
+// colour and none beyond; a negative tolerance is no key.
+TEST_F(LauncherPictures, TheColourKeyReachesExactlyItsTolerance) {
+    // Grey 100, then 0, 1, 24, 25 and 60 away from it in one channel.
+    const unsigned char rgb[] = {100, 100, 100, 100, 100, 100, 101, 100, 100,
+                                 100, 124, 100, 100, 100, 75,  160, 100, 100};
+    std::string path = dir_ + "/tolerance.png";
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 6, 1, 3, rgb, 18));
+    const struct {
+        int tolerance;
+        std::vector<int> alphas;
+    } cases[] = {
+        {-1, {255, 255, 255, 255, 255, 255}},
+        {0, {0, 0, 255, 255, 255, 255}},
+        {24, {0, 0, 0, 0, 255, 255}},
+        {60, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(decoded_alphas(path, c.tolerance), c.alphas) << c.tolerance;
+}
+
+TEST_F(LauncherPictures, APicturesOwnAlphaIsKeptWithoutAKey) {
+    const unsigned char rgba[] = {10, 20, 30, 255, 90, 0, 0, 128, 0, 90, 0, 0, 0, 0, 90, 64};
+    std::string path = dir_ + "/alpha.png";
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 1, 4, rgba, 16));
+    EXPECT_EQ(decoded_alphas(path, -1), (std::vector<int>{255, 128, 0, 64}));
+}
+
+// 4096 x 4096 is the limit of 16,777,216 pixels and still decodes; one more
+// row is refused. Both files are whole, so only the size tells them apart.
+TEST_F(LauncherPictures, TheSizeLimitHoldsForWholePictures) {
+    const int side = 4096;
+    const std::vector<unsigned char> grey((size_t)side * (side + 1), 90);
+    std::string largest = dir_ + "/largest.png";
+    std::string over = dir_ + "/over.png";
+    ASSERT_TRUE(stbi_write_png(largest.c_str(), side, side, 1, grey.data(), side));
+    ASSERT_TRUE(stbi_write_png(over.c_str(), side, side + 1, 1, grey.data(), side));
+    int w = 0, h = 0;
+    uint8_t *px = texture_decode_rgba(largest.c_str(), -1, &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    EXPECT_EQ(px[((size_t)side * side - 1) * 4], 90);  // the last pixel
+    texture_free_pixels(px);
+    EXPECT_EQ(texture_decode_rgba(over.c_str(), -1, &w, &h), nullptr);
+}
+
+TEST_F(LauncherPictures, FilesWithoutAWholePictureAreRefused) {
+    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    std::string whole = dir_ + "/whole.png";
+    ASSERT_TRUE(stbi_write_png(whole.c_str(), 4, 1, 3, rgb, 12));
+    EXPECT_EQ(decoded_alphas(whole, -1).size(), 4u);
+    unsigned char bytes[256];
+    FILE *f = std::fopen(whole.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const size_t size = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    ASSERT_GT(size, 20u);
+    // The last 20 bytes are the end chunk, a checksum and some picture data.
+    const std::string refused[] = {write_file("empty.png", "", 0), write_file("text.png", "not a picture\n", 14),
+                                   write_file("cut.png", bytes, size - 20), dir_};
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0;
+        EXPECT_EQ(texture_decode_rgba(path.c_str(), -1, &w, &h), nullptr);
+    }
 }
 
 TEST(LauncherSupport, ARequestWhoseDialogCannotRunGoesToTheBuiltInBrowser) {
